The cutoff cases in the pitch-follow tests read the note with no tuning table, measure key-following from one fixed reference, 0.375, and use only plain cutoff and key-follow bytes. The filter cutoff also promises to follow the tuned note, to take the reference it is given, and to read modulated bytes from their slots. A mistake in any of these would pass the table of cases unnoticed and put filters out of tune with the voice. Please cover tuned notes, other references and modulated cutoff and key-follow bytes, and keep the existing cases as they are.

The loop over `rows` in the cutoff test calls `synth_dsp_filter_cutoff` with `nullptr` for the tuning table and `0.375f` for the key-follow reference. The rows themselves can vary only the two bytes and the note. Three inputs of the function therefore have no effect on this table: the tuning table, the reference, and the modulation slots. `p.slots` is passed, but the rows next to the loop hold plain bytes and nothing in the setup fills a slot.

The documented contract covers all three. The cutoff is built from h = u(cutoff) + k (N - reference)/128, where N is the note of pitch source 1, tuned when there is a table. A parameter byte with bit 7 set stands for a modulation slot, whose value is held within 0..127. If an implementation ignored the table, hard-coded 0.375 or read the raw byte, the loop could not tell.

The smallest way to open the table is to give the row struct two more members, `tuning` and `reference`, with default initializers of `nullptr` and `0.375f`. They go after `note` and `c`, so the existing rows keep their text and their meaning. A separate test with its own table would need `cutoff_of_level` and `top` a second time, and both are already local to this test. Making the members mandatory would touch each existing row for no gain.

The tuned-pitch test already builds two suitable tables: `stretched`, where note 60 sounds at 61, and `sharp`, where each note gains a fraction of 8192, which is half a semitone. I move their construction into two small functions, `stretched_tuning` and `sharp_tuning`, and both tests call them. The locals in the tuned-pitch test keep their names and contents, so the cases that point at them still compare the same things. The alternative is a second copy of the same loop, which could drift from the first.

Take cutoff 0, key-follow 127 and note 60. With the present arguments N is 60, so N - 0.375 is 59.625 and the level is 127 x 59.625/128, about 59.159. The equal-temperament row expects that same level, because that table should change nothing. With `stretched`, N becomes 61, the difference is 60.625 and the level is about 60.151, which lands on the next entry of the note table. With `sharp`, N is 60.5 and the difference is 60.125. One more row uses note 59.5 with `stretched`, halfway between 59 and 61, so N has to be 60 and the interpolation is checked as well.

The reference needs cases on both sides of the note. Cutoff 0, key-follow 127, note 60 and reference 12 give 48/128 of the range, a level of 47.625, where the fixed 0.375 gives about 59.159. A note equal to its reference must leave the cutoff byte alone even at key-follow 0, so cutoff 64 stays at level 63.5. A note of 44 under a reference of 60 with key-follow 0 multiplies -1 by -16/128, which adds 0.125 to 0.5 and gives a level of 79.375. That last case catches a sign error.

For modulation I fill four slots. Slot 3 holds 70.5, so byte `0x83` must give a level of 127 x 70.5/128, which also shows that the fractional part of the slot value is kept. Slot 4 holds 300 and must act as 127, which gives `top`. Slot 5 holds -20 and must act as 0. Slot 6 holds 96, which as a bipolar value is 0.5, so key-follow `0x86` with note 64.375 gives half of 64/128 and a level of 31.75. A final row modulates both bytes together: 70.5 plus 12 makes 82.5/128 of the range.

The expected numbers need some care, because the cutoff truncates 256 times the fraction of the level to pick a table entry. A rounding difference just below a boundary would select a neighbouring entry, and `EXPECT_FLOAT_EQ` would reject the result. I therefore choose notes, references and slot values that are exact in binary with few digits. The divisions are by powers of two, so the level is exact in single precision, and a different order of the multiplications should not change it.

The failure message also has to grow. It prints the two bytes and the note today, and several new rows share those three values, for example cutoff 0, key-follow 127 and note 60. I append the reference and whether a tuning table is set. The rows for `stretched`, `sharp` and equal temperament at note 60 still print alike, but the expected value in the assertion output tells them apart.

No production code changes, and the assertion itself stays at `EXPECT_FLOAT_EQ`. The rows with key-follow 64 matter as a control: one of them now carries `stretched` and still expects level 63.5, because a key-follow of zero must ignore the tuned note just as it ignores the plain one. I expect the new rows to hold against the function as documented, which running the test still has to confirm.

@@ -22,17 +22,31 @@
     }
 };
 
+// Equal temperament but for note 60, which sounds at 61.
+synth_dsp_tuning_table_t stretched_tuning()
+{
+    synth_dsp_tuning_table_t tuning = synth_dsp_equal_tuning;
+    tuning.semitones[60] = 61;
+    return tuning;
+}
+
+// Every note a quarter tone sharp.
+synth_dsp_tuning_table_t sharp_tuning()
+{
+    synth_dsp_tuning_table_t tuning = synth_dsp_equal_tuning;
+    for (int n = 0; n < 128; ++n)
+        tuning.fractions[n] = 8192;
+    return tuning;
+}
+
 TEST(PitchFollow, TunedPitchOfSourceSemitoneFineAndTuning)
 {
     const float pitches[SYNTH_DSP_PITCH_SOURCES] = {64, 60, 30, 90, 1, 127, 127, 1, 72, 48};
     synth_dsp_modulation_slots_t slots{};
     slots.values[3] = 70.0f;
     slots.values[4] = 300.0f; // a modulated semitone byte reads 127 at most
-    synth_dsp_tuning_table_t stretched = synth_dsp_equal_tuning;
-    stretched.semitones[60] = 61;
-    synth_dsp_tuning_table_t sharp = synth_dsp_equal_tuning; // every note a quarter tone sharp
-    for (int n = 0; n < 128; ++n)
-        sharp.fractions[n] = 8192;
+    const synth_dsp_tuning_table_t stretched = stretched_tuning();
+    const synth_dsp_tuning_table_t sharp = sharp_tuning();
     const struct
     {
         uint8_t source, semitone, fine;
@@ -75,6 +89,12 @@
 TEST(PitchFollow, CutoffFollowsTheNoteFromTheReference)
 {
     pitches_t p;
+    p.slots.values[3] = 70.5f;
+    p.slots.values[4] = 300.0f; // reads 127 at most
+    p.slots.values[5] = -20.0f; // and 0 at least
+    p.slots.values[6] = 96.0f;  // +0.5 as a bipolar value
+    const synth_dsp_tuning_table_t stretched = stretched_tuning();
+    const synth_dsp_tuning_table_t sharp = sharp_tuning();
     const float top = 3.0f * synth_dsp_note_table[127]; // 1.5 x 12,544 Hz over 24 kHz
     const auto cutoff_of_level = [](float l) {
         const int whole = int(l);
@@ -84,6 +104,8 @@
     {
         uint8_t cutoff, keyfollow;
         float note, c;
+        const synth_dsp_tuning_table_t* tuning = nullptr;
+        float reference = 0.375f;
     } rows[] = {
         {127, 64, 60.0f, top},                                     // no key-follow
         {64, 64, 20.0f, cutoff_of_level(63.5f)},                   // key-follow 64 ignores the note
@@ -93,12 +115,29 @@
         {64, 0, 64.375f, 3.0f * synth_dsp_note_table[0]},          // and taken away at 0
         {127, 127, 127.0f, top},                                   // held at level 1
         {0, 64, 60.0f, 3.0f * synth_dsp_note_table[0]},
+        // The note is read through the tuning table.
+        {0, 127, 60.0f, cutoff_of_level(127.0f * 59.625f / 128.0f), &synth_dsp_equal_tuning},
+        {0, 127, 60.0f, cutoff_of_level(127.0f * 60.625f / 128.0f), &stretched}, // sounds at 61
+        {0, 127, 59.5f, cutoff_of_level(127.0f * 59.625f / 128.0f), &stretched}, // between 59 (59) and 60 (61)
+        {0, 127, 60.0f, cutoff_of_level(127.0f * 60.125f / 128.0f), &sharp},     // sounds at 60.5
+        {64, 64, 60.0f, cutoff_of_level(63.5f), &stretched},                     // key-follow 64 ignores it
+        // Key-follow counts from the reference given.
+        {0, 127, 60.0f, cutoff_of_level(127.0f * 48.0f / 128.0f), nullptr, 12.0f},
+        {64, 0, 60.0f, cutoff_of_level(63.5f), nullptr, 60.0f},                  // at the reference
+        {64, 0, 44.0f, cutoff_of_level(127.0f * 0.625f), nullptr, 60.0f},        // below it, negative key-follow opens
+        // Modulated bytes read their slots.
+        {0x83, 64, 60.0f, cutoff_of_level(127.0f * 70.5f / 128.0f)},
+        {0x84, 64, 60.0f, top},
+        {0x85, 64, 60.0f, 3.0f * synth_dsp_note_table[0]},
+        {0, 0x86, 64.375f, cutoff_of_level(31.75f)},
+        {0x83, 0x84, 12.375f, cutoff_of_level(127.0f * 82.5f / 128.0f)},         // both at once
     };
     for (const auto& r : rows)
     {
         p.table[1] = r.note;
-        EXPECT_FLOAT_EQ(synth_dsp_filter_cutoff(r.cutoff, r.keyfollow, p.table, &p.slots, nullptr, 0.375f), r.c)
-            << int(r.cutoff) << " " << int(r.keyfollow) << " " << r.note;
+        EXPECT_FLOAT_EQ(synth_dsp_filter_cutoff(r.cutoff, r.keyfollow, p.table, &p.slots, r.tuning, r.reference), r.c)
+            << int(r.cutoff) << " " << int(r.keyfollow) << " " << r.note << " from " << r.reference
+            << (r.tuning != nullptr ? " tuned" : "");
     }
     EXPECT_NEAR(double(top) * 24000.0, 1.5 * 12543.85, 0.5);
 
